The TransparentButton tests leave boundary inputs unchecked. The only glyph size that is not a whole multiple, 50 x 16, expects 3 cells, which plain integer division would also give. Pointer drags leave the button only on the right. Please cover sizes where a kept count and a computed one differ, multiples above five, a short glyph replacing a longer strip, an emptied caption above or below the glyph, leaving on any side, a release on a disabled button, clicking after the popup menu is deleted, and movable buttons hovered, dragged up and left, or disabled. Button behaviour must not change.

The weakest spot is the cell count table. Its one entry that is not a whole multiple is 50 x 16 with 3 expected, and the comment beside it says that this size keeps the 3 set beforehand. But 50 / 16 is also 3 in integer arithmetic. A setGlyph that dropped the multiple test and simply divided would therefore still pass that entry, although keeping the count is the rule that the entry is there to check.

The remedy is to choose sizes where the two rules give different answers. For 31 x 16, plain division gives 1 while the kept count is 3. For 65 x 16, division gives 4, and again the kept count is 3. A glyph taller than it is wide, 16 x 32, divides to 0, which would be a useless cell count, so it belongs in the table as well. With these entries, an implementation that only divides fails three times, whereas under the present entries it passes at 50 x 16.

The upper side of the rule is thin too. The only multiple above 4 is 80 x 16, which is exactly five cells. The header states that the count is 1 when the multiple exceeds 4, so 96 x 16 and 160 x 16, six and ten cells, should behave the same way. They separate "exceeds 4" from a special case for five. The comment in the loop speaks of a multiple of 5 and of 50 x 16 alone, so it has to be widened to describe the larger table truthfully.

Each table entry builds a fresh Fixture and sets one glyph, so nothing there covers a glyph that replaces another. images() holds the cells plus two prepared images, and those entries have to be rebuilt when the strip shrinks. I set a four-cell strip and then a single red cell, and expect numGlyphs() to be 1 and images() to hold 3 entries. The first strip starts with blue, so a stale cell 0 would show up as a wrong colour at the sampled pixel. Auto-grey is switched off there so that the red can be compared directly.

In the placement test, a caption is set to "Ab" and its pixels are located, but it is never taken away again. An empty caption is an ordinary input, and it is also the state in which the glyph was grabbed first. The natural check is that emptying the caption gives back exactly that first picture. A leftover line of text or a glyph that stays displaced would both break the equality.

To do that, I keep the glyph-only image before img is overwritten by the grab with the caption. Comparing whole images is stricter than sampling the glyph again, and it needs no new coordinates. I use EXPECT_TRUE with operator== and a short message, because a byte dump of two QImage objects would tell nobody anything. The check sits after the side test, so it runs for the alignments that put the caption above or below the glyph. The beside alignments leave the loop body before a caption is set, and I leave that as it is.

For the mouse, the press test probably already drags out and back with a single outside point on the right of the button. A hit test that checked only the right edge could then pass. The button is 24 x 20 by default, so I use (-1, 5), (5, -1), (40, 5) and (5, 40), one point beyond each side. At each of them the pressed look must go, and a release there must report one mouseUp and no click.

I deliberately do not pin the exact first pixel past the right or bottom edge. Whether x = 24 or y = 20 counts as outside is a detail that nothing in the tests settles, and I do not want to freeze it by accident. The points at -1 are different: no reading of the button's area includes a negative coordinate. A fresh Fixture for each point keeps one failed drag from disturbing the next, and SCOPED_TRACE names the point that failed.

The disabled part of the press test stops after the press: the pressed look stays off and downs stays at 3. A real mouse sends a release next, and a button that ignored the press but handled the release could still emit a signal. I send that release and require ups to remain 2 and clicks to keep its earlier value. I compare clicks with a saved value instead of a literal, because the test does not state whether the latched press counts as a click, and this is not the place to decide it.

The popup test ends by deleting a menu and checking that popupMenu() returns nullptr. That proves the pointer is cleared, since the header holds it in a QPointer, but it says nothing about how the button behaves afterwards. What matters to a user is that the button works as a plain one again. At that point clicks is 0 and ups is 1, so one more press and release should give a pressed look while held, then 1 and 2. Checking ups during the press also shows that no menu path ran and ended the press early.

Movable buttons need their own test, because the existing one drags towards the right and down and then checks that a button no longer movable stays put. A drag to the left and up gives a negative delta. With a press at (5, 5) and a move to (2, 1), the delta is (-3, -4), so a button at (10, 10) goes to (7, 6). An implementation that clamped deltas at zero would leave it at (10, 10) and fail.

I follow that with a second move in the same drag. Event positions are local to the button, which has already moved, so (8, 9) is (3, 4) away from the press point and brings the button back to (10, 10). If the delta were applied twice, or measured from the wrong origin, the result would be some other position. All these positions lie well inside the 80 x 80 parent, so the test does not depend on what happens at the parent's border.

Two further inputs must leave a movable button alone. One is a hover, which I send with Qt::NoButton so that the event honestly carries no held button. The other is a press and move on a disabled button. The press test already shows that a disabled button ignores presses, so the same move to (2, 1) that shifted the enabled button must now leave it at (10, 10).

I considered an empty QImage as a glyph and an out-of-range value for setNumGlyphs. Neither the header nor these tests say what should come back, so any expectation would be a guess, and I leave both out. The existing checks all stay, and the new ones use only the public setters, signals and event helpers that the tests already rely on. No behaviour of the button changes; the gain is that the stated rules are now checked where a plausible mistake would break them.

@@ -210,15 +210,33 @@
     EXPECT_EQ(f.grab().pixel(inner), kGreen);
 }
 
+// A short glyph set over a longer strip leaves no cells of that strip behind.
+TEST(TransparentButton, ShortGlyphReplacesALongerStrip) {
+    Fixture f;
+    f.button->setAutoGray(false);
+    f.button->setGlyph(glyphOf({kBlue, kGreen, kRed, kYellow}));
+    ASSERT_EQ(f.button->numGlyphs(), 4);
+    f.button->setGlyph(glyphOf({kRed}));
+    EXPECT_EQ(f.button->numGlyphs(), 1);
+    EXPECT_EQ(f.button->images().size(), 3u);
+    EXPECT_EQ(f.grab().pixel(8 + 3, 6 + 3), kRed);
+}
+
 TEST(TransparentButton, CellCountFollowsTheGlyphShape) {
     struct Case {
         int width, height, cells;
-    } cases[] = {{64, 16, 4}, {80, 16, 1}, {50, 16, 3}, {48, 16, 3}, {16, 16, 1}, {32, 16, 2}};
+    } cases[] = {
+        {64, 16, 4}, {80, 16, 1}, {50, 16, 3}, {48, 16, 3}, {16, 16, 1}, {32, 16, 2},
+        // Not multiples; dividing the width by the height would give 1, 4 and 0.
+        {31, 16, 3}, {65, 16, 3}, {16, 32, 3},
+        // Six and ten times the height.
+        {96, 16, 1}, {160, 16, 1},
+    };
     for (const Case& c : cases) {
         Fixture f;
-        // The cases expect setGlyph to redo this count: an exact width-to-height multiple of 2, 3
-        // or 4 gives that count, a multiple of 5 gives 1, and 50 x 16, not a multiple, keeps the 3
-        // set here.
+        // The cases expect setGlyph to redo this count: an exact width-to-height multiple of 1 to
+        // 4 gives that count and a larger multiple gives 1. A width that is not a multiple of the
+        // height keeps the 3 set here.
         f.button->setNumGlyphs(3);
         QImage g(c.width, c.height, QImage::Format_RGB32);
         g.fill(kOlive);
@@ -257,6 +275,7 @@
         // Beside-the-glyph cases have no vertical order to check.
         if (c.captionSide == 0)
             continue;
+        const QImage withoutCaption = img;
         f.button->setCaption("Ab");
         img = f.grab();
         // The sentinels 40 and -1 stay unchanged if no caption pixel is found.
@@ -274,6 +293,9 @@
             EXPECT_LT(textBottom, c.glyph.y());
         else
             EXPECT_GE(textTop, c.glyph.y() + 8);
+        // Emptying the caption brings back the picture from before it was set.
+        f.button->setCaption(QString());
+        EXPECT_TRUE(f.grab() == withoutCaption) << "the emptied caption left a trace";
     }
 }
 
@@ -319,6 +341,30 @@
     EXPECT_FALSE(f.button->isPressedLook());
     // The latched press above counted a mouseDown and the disabled press added none, giving 3.
     EXPECT_EQ(downs, 3);
+    // The release that follows such a press is ignored as well.
+    const int clicksBefore = clicks;
+    f.send(QEvent::MouseButtonRelease, {5, 5});
+    EXPECT_EQ(clicks, clicksBefore);
+    EXPECT_EQ(ups, 2);
+}
+
+TEST(TransparentButton, ReleaseBeyondAnySideGivesNoClick) {
+    // One point to the left of, above, to the right of and below the 24 x 20 button.
+    for (QPoint outside : {QPoint(-1, 5), QPoint(5, -1), QPoint(40, 5), QPoint(5, 40)}) {
+        SCOPED_TRACE(::testing::Message() << "at " << outside.x() << ", " << outside.y());
+        Fixture f;
+        int clicks = 0, ups = 0;
+        QObject::connect(f.button, &TransparentButton::clicked, [&] { ++clicks; });
+        QObject::connect(f.button, &TransparentButton::mouseUp, [&] { ++ups; });
+        f.send(QEvent::MouseButtonPress, {5, 5});
+        EXPECT_TRUE(f.button->isPressedLook());
+        f.send(QEvent::MouseMove, outside);
+        EXPECT_FALSE(f.button->isPressedLook());
+        f.send(QEvent::MouseButtonRelease, outside);
+        EXPECT_FALSE(f.button->isPressedLook());
+        EXPECT_EQ(clicks, 0);
+        EXPECT_EQ(ups, 1);
+    }
 }
 
 TEST(TransparentButton, PopupMenuDropsBelowAndLeavesNoClick) {
@@ -353,6 +399,15 @@
     delete temporary;
     // The button is expected to drop its pointer once the menu is deleted.
     EXPECT_EQ(f.button->popupMenu(), nullptr);
+    // Without a menu the button is a plain one again: the press lasts until the release, which
+    // clicks.
+    f.send(QEvent::MouseButtonPress, {5, 5});
+    EXPECT_TRUE(f.button->isPressedLook());
+    EXPECT_EQ(ups, 1);
+    f.send(QEvent::MouseButtonRelease, {5, 5});
+    EXPECT_FALSE(f.button->isPressedLook());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(ups, 2);
 }
 
 TEST(TransparentButton, MovableButtonFollowsTheMouse) {
@@ -371,5 +426,27 @@
     EXPECT_EQ(f.button->pos(), QPoint(15, 13));
 }
 
+TEST(TransparentButton, MovableButtonNeedsAPressAndMovesBothWays) {
+    Fixture f;
+    f.button->setMovable(true);
+    // A hover with no mouse button held is not a drag.
+    f.send(QEvent::MouseMove, {10, 8}, Qt::NoButton);
+    EXPECT_EQ(f.button->pos(), QPoint(10, 10));
+    // Left of and above the press, the delta is (2, 1) - (5, 5) = (-3, -4).
+    f.send(QEvent::MouseButtonPress, {5, 5});
+    f.send(QEvent::MouseMove, {2, 1});
+    EXPECT_EQ(f.button->pos(), QPoint(7, 6));
+    // Positions are local to the moved button, so (8, 9) is (3, 4) past the press and undoes the
+    // first move.
+    f.send(QEvent::MouseMove, {8, 9});
+    EXPECT_EQ(f.button->pos(), QPoint(10, 10));
+    f.send(QEvent::MouseButtonRelease, {5, 5});
+    // A disabled button ignores the press, so it cannot be dragged either.
+    f.button->setEnabled(false);
+    f.send(QEvent::MouseButtonPress, {5, 5});
+    f.send(QEvent::MouseMove, {2, 1});
+    EXPECT_EQ(f.button->pos(), QPoint(10, 10));
+}
+
 }  // namespace
 }  // namespace brevant
